A message directed at certain members of a discussion or group goes out with its recipient list exactly as the caller gave it. An empty recipient slot becomes a recipient with an empty user id, and a user named twice is written twice. When sending, empty ids should be left out, and each user should be named once, in the caller's order. If the list had entries but no usable id remains, the message must not go out. It should fail with 33003 like other failures before sending. Both cases should leave a log line. Messages without a recipient list behave as today.

The recipient list of a directed message travels from the caller to the wire without anyone looking at the ids in it. `users_from_slots` turns each fixed-width slot into a name with `strnlen`, so a slot that starts with a 0 byte becomes an empty string. The constructor either clears the whole list, for categories that do not keep recipients, or leaves it alone. `encode_upstream_message` then writes one field 6 for every element, whatever that element holds.

The cause is therefore a missing step and not a wrong one. Each function does its own narrow job, but none of them decides whether an id names somebody. The client code fills `message.users` straight from `users_from_slots`, so a blank slot in the caller's array goes directly into the request. An empty user id cannot identify a recipient, and a repeated id adds nothing to the set of people addressed. How the server treats either one still has to be checked, but the client has no reason to send them.

Take a group message, category 3, with the users "u1", "", "u2" and "u1". Today the loop writes field 6 four times. The key byte is 0x32, so the entries take 4, 2, 4 and 4 bytes, which is 14 bytes in total, and the second entry is just 0x32 0x00. With the cleaned list, only "u1" and "u2" remain, and field 6 takes 8 bytes. The remaining ids keep the order in which they were first given.

The second input is the more delicate one: a list of two blank slots, so `message_.users` is {"", ""}. Today this goes out as two empty field 6 entries. If I only filtered the list, the request would carry no field 6 at all, and it would look the same as a message that was never directed at anyone. The server would probably deliver that to the whole conversation, which is the opposite of what the caller asked for. So a list that had entries and loses all of them has to stop the message. A list that was empty from the start must still pass untouched.

For the code I use `kResultParameterInvalid`, which is 33003. It already exists among the result codes as a guard outcome, and it describes the situation: the caller passed arguments that cannot be used. `kResultCodecFailed` would point at the encoder or the schema, and neither is at fault here. Going through `fail_before_send` matters as well, because that function exists to report a failure that happens before the message reaches the channel.

The obvious place for the filter would be `users_from_slots`, since blank slots first become empty strings there. I decide against it. Its contract is one id per slot, and dropping names there would hide from later code that the caller had supplied a list at all: two blank slots would come back as an empty vector, and the message would then pass as undirected. It would also miss a list that was filled in some other way. I leave its result alone and state in its comment what an empty slot gives.

The constructor is the next candidate, because it already touches `message_.users`. It cannot report a failure properly, though. `start()` ties the command to its client only after the command has been built, so no host is available during construction to reach the message store. It also has no member in which to note that a list had been given and then emptied. Leaving the list as given until `send()` avoids the need for such a flag, because `send()` can compare the list before and after the cleaning.

Filtering inside `encode_upstream_message` does not work either. It takes the message as const, returns nothing, and is called directly by the tests as a plain writer of the fields it is given. It should keep writing each entry of the list it receives. Only the command's own call, which follows the cleaning, sees the shorter list.

Inside `send()` I put the check after the existing refusals, immediately before the body is built. A message that already fails for another reason then keeps the code it gets today, and 33003 appears only where the message would otherwise have gone out. The whole step sits behind a test for a non-empty list, so an ordinary message without recipients pays for one comparison and nothing else.

For the repeats I want the first mention to stay and the order to hold, so sorting the list is not an option. Searching the kept ids again for every entry would be quadratic on a long list. A hash set solves that, and a set of `std::string_view` avoids copying each id. The views need care, because moving a short string can leave a view pointing at the old buffer. I therefore insert the view only after the string has reached its final index, and no later step writes to that index again. A string that is already in place is not moved onto itself.

Ids are compared byte for byte, so "u1" and "U1" remain two recipients, and an id made of spaces counts as an id. I do not want to guess at naming rules here. Both outcomes get a level-1 line in the existing "P-reason-C" form: one gives the size of the list when nothing usable is left, the other says how many ids were dropped out of how many. Without that second line, a caller who passes a faulty array would have no sign of it.

A test should send a category 3 message with "u1", "", "u2", "u1" and expect the published body to equal the one for "u1", "u2". Another should send {"", ""} and expect no publish, the code 33003 at the listener and a failed stored copy. Two more are worth pinning down: an empty list in a group still goes out, and a private message, category 1, with blank users still goes out, since the constructor has cleared that list before `send()` looks at it.

@@ -1,13 +1,17 @@
 /*
  * Builds and sends one outgoing chat message as a PUBLISH, then records its outcome. The
- * constructor settles the topic, the qos and the recipients. send() checks the size and the
- * schema, and writes the UpStreamMessage bytes directly. finish stores the server's send time and
- * uid in one storage unit before the listener hears the result. Failures before sending still mark
- * the stored copy failed through fail_before_send.
+ * constructor settles the topic and the qos, and clears the recipients for categories that do not
+ * keep them. send() checks the size and the schema, takes empty and repeated ids out of the
+ * recipients, and writes the UpStreamMessage bytes directly. A message whose recipient list has no
+ * usable id is refused. finish stores the server's send time and uid in one storage unit before
+ * the listener hears the result. Failures before sending still mark the stored copy failed through
+ * fail_before_send.
  */
 #include "imlib/protocol/message_command.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "clock/clock.h"
@@ -19,6 +23,30 @@
 namespace ZeltCloud {
 
 namespace {
+
+// Takes out of *users the ids that add no recipient: an empty id, and an id that already stands
+// earlier in the list. The first mention of an id stays, and the ids keep the caller's order.
+// Answers the number of ids taken out.
+// Examples: {"u1", "", "u2", "u1"} becomes {"u1", "u2"} and gives 2. {"", ""} becomes {} and
+// also gives 2.
+size_t drop_unusable_recipients(std::vector<std::string>* users) {
+    // The views point into the strings at their final index in *users. No later step writes to
+    // that index, so the ids need not be copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(users->size());
+    size_t kept = 0;
+    for (size_t i = 0; i < users->size(); ++i) {
+        std::string& user = (*users)[i];
+        if (user.empty() || seen.count(user) != 0) continue;
+        // A string that is already in place is not moved onto itself.
+        if (kept != i) (*users)[kept] = std::move(user);
+        seen.insert(std::string_view((*users)[kept]));
+        ++kept;
+    }
+    const size_t dropped = users->size() - kept;
+    users->resize(kept);
+    return dropped;
+}
 
 // Only these categories keep the recipient list; the constructor clears it for every other
 // category, so field 6 is then not written.
@@ -44,6 +72,8 @@
     append_pb_bytes(out, 3, m.content.data(), m.content.size());
     if (!m.push_text.empty()) append_pb_bytes(out, 4, m.push_text.data(), m.push_text.size());
     if (!m.app_data.empty()) append_pb_bytes(out, 5, m.app_data.data(), m.app_data.size());
+    // Every entry is written as it stands, an empty one too; send() cleans the list before it
+    // calls this function.
     for (const std::string& user : m.users) append_pb_bytes(out, 6, user.data(), user.size());
     append_pb_int(out, 9, 0);
     // Field 10 is written only when the store knows a send time for this local message; unknown
@@ -74,7 +104,8 @@
     for (size_t i = 0; i < count; ++i) {
         const char* slot = slots + i * kRecipientSlotBytes;
         // Each slot is kRecipientSlotBytes wide. A slot without a terminating 0 gives a name of
-        // the full slot width.
+        // the full slot width. An empty slot gives an empty name, so that the result has one name
+        // per slot; send() leaves empty names out and can tell a list of them from no list.
         users.emplace_back(slot, strnlen(slot, kRecipientSlotBytes));
     }
     return users;
@@ -82,6 +113,8 @@
 
 CMessageCommand::CMessageCommand(OutgoingMessage message, PublishAckListener* listener)
     : message_(std::move(message)), listener_(listener) {
+    // A list that is kept stays as the caller gave it until send(). A list without a usable id has
+    // to be reported as a failure, and the command has no client yet to record that failure with.
     if (!keeps_recipients(message_.category)) message_.users.clear();
     // An explicit topic also takes the caller's publish target, and qos_ is not derived from the
     // send mode in that case.
@@ -128,6 +161,23 @@
         zc_log1("P-code-C;;;%s;;;%d", message_.log_tag, code);
         fail_before_send(code);
         return false;
+    }
+
+    // An empty list means that the message is not directed at anyone in particular, and it goes out
+    // as it is. A list that loses all its ids must not go out, because without field 6 it would
+    // look like such a message. This is checked last, so that a message that is refused for another
+    // reason keeps that code.
+    if (!message_.users.empty()) {
+        const size_t given = message_.users.size();
+        const size_t dropped = drop_unusable_recipients(&message_.users);
+        if (message_.users.empty()) {
+            zc_log1("P-reason-C;;;%s;;;no usable recipient in %zu", message_.log_tag, given);
+            fail_before_send(kResultParameterInvalid);
+            return false;
+        }
+        if (dropped > 0) {
+            zc_log1("P-reason-C;;;%s;;;dropped %zu of %zu recipients", message_.log_tag, dropped, given);
+        }
     }
 
     // Whatever the spare string held is cleared by encode_upstream_message before writing.
